The choosing pass of the automatic cut is hard to follow. Its loop mixes working out the next shot length, stepping down through shorter lengths and deciding when to stop, and it tests two of its stop conditions twice. Please simplify it so that each of these concerns reads on its own and each stop condition is stated once. The plans it produces must stay exactly the same.

The choosing loop in `cut` does three jobs in one body. It derives a target length from `remaining` and `base`, it asks `candidate` for that length and then for shorter ones in steps of `kLengthStep`, and it decides when to stop. The stopping rules are the awkward part. `remaining <= 0` at the bottom repeats the `while (remaining > 0)` condition that is evaluated straight afterwards. `target < kShortestShot` repeats the bound of the inner `for`, which makes no pass for such a target and leaves `found` empty, so `if (!found) break` already covers it.

I want to move the first two jobs into small functions beside the constants they depend on. `targetLength` turns the remaining frames and the base length into the length to ask for. `longestShot` walks down from that length and returns the first shot the search offers, or nothing. The loop then needs only its two limits in the `while` condition and one break for an empty result. Deleting the repeated tests in place would be a smaller change, but the length arithmetic and the nested search would still sit in the middle of the loop. `candidate` is a const member of `Reel`, so a free function taking a `const Reel&` can call it, and the class declaration does not have to change.

Moving the `kMostShots` test to the top is safe because `shots` starts empty and the limit is 24. The first pass always gets through, and after the 24th shot is pushed the loop ends before another search, as it does now. `if (count < 2) count = 1` becomes a `std::max` with 1. The two agree for every integer, since only values below 1 are actually altered. That also keeps the division safe when the rounded count is 0.

Take `remaining` at 450 and `base` at 96. The quotient is about 4.69, which rounds to 5, so the target is 90. If the search has nothing at 90 but a shot at 82, both forms take the shot of 82 frames and leave 368. Now take `remaining` at 20 with the same base. The count rounds to 0 and is raised to 1, so the target is 20. The present code breaks on the explicit comparison with `kShortestShot`, which is 24. The new code enters `longestShot`, makes no pass, gets nothing back and breaks. In neither case is `candidate` called for 20 frames.

No caller should notice any of this, because the same lengths are requested in the same order with the same `shots` passed as used. Tests should pin whole plans from `cut` rather than the helpers, which stay private to this file. Useful cases are a reel where the first length fails and a shorter one succeeds, one where the choosing pass ends with fewer than 24 frames left, and one long enough to reach the 24-shot limit. A `Reel` for these can be built from `infos`, `order` and `points` alone, without opening any media.

@@ -18,6 +18,23 @@
 constexpr int64_t kLengthStep = 8;
 constexpr size_t kMostShots = 24;
 constexpr const char* kNotEnoughFootage = "可用片段不足。请缩短成片时长或再加一些视频、照片。";
+
+// The length to ask for next: `remaining` split evenly into shots of about `base` frames.
+int64_t targetLength(int64_t remaining, int64_t base) {
+    const int64_t count = static_cast<int64_t>(
+        std::round(static_cast<double>(remaining) / static_cast<double>(base)));
+    return remaining / std::max<int64_t>(count, 1);
+}
+
+// The first shot the search offers going down from `target` frames in steps of kLengthStep, or
+// nothing when it has none of at least kShortestShot frames.
+std::optional<Shot> longestShot(const Reel& reel, int64_t target, const std::vector<Shot>& used) {
+    for (int64_t length = target; length >= kShortestShot; length -= kLengthStep) {
+        std::optional<Shot> found = reel.candidate(length, used);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
 
 int64_t baseLength(int64_t rhythm) {
     switch (rhythm) {
@@ -89,21 +106,11 @@
     std::vector<Shot> shots;
 
     // Choosing pass.
-    while (remaining > 0) {
-        int64_t count = static_cast<int64_t>(
-            std::round(static_cast<double>(remaining) / static_cast<double>(base)));
-        if (count < 2) count = 1;
-        const int64_t target = remaining / count;
-        if (target < kShortestShot) break;
-        std::optional<Shot> found;
-        for (int64_t length = target; length >= kShortestShot; length -= kLengthStep) {
-            found = candidate(length, shots);
-            if (found) break;
-        }
+    while (remaining > 0 && shots.size() < kMostShots) {
+        std::optional<Shot> found = longestShot(*this, targetLength(remaining, base), shots);
         if (!found) break;
         remaining -= found->frames;
         shots.push_back(std::move(*found));
-        if (remaining <= 0 || shots.size() >= kMostShots) break;
     }
 
     // Ordering: by source number, then by position in the source.
